The sample campaign test counts towns, trading posts and offices only when the game starts, and from the loaded save it reads only how many shadow dynasties are still marked to live on. A town without its market, court or offices after loading therefore shows up, if at all, as a byte offset in the resave comparison. We want the towns, offices and dynasties of the loaded world compared with those of the day's end, each difference under its own name. The test should also confirm at the day's end that the offices themselves still name their shadow holders.

The run looks at three worlds, or rather at three moments: the sample world just after game start, the same world after the simulated day, and a fresh world loaded from the save. At each moment it currently counts something different. At the start it counts towns, posts, offices, computer dynasties and shadow dynasties, and it checks market, court, tithe, turnover tax and severity of law. At the day's end it counts living shadow dynasties and their members who hold an office. From the loaded world it takes loadedUndying and nothing more.

The loaded world is therefore the weakest point. Its main guard is that resaved equals save. That is a strong check of the record, but a narrow one of the world, because it says that what was read can be written again. It does not say that GetCourt, GetOfficeTree or the market look-up finds anything in the loaded world. A link that is kept as a number but never bound to its object could probably be written back unchanged.

Even when the byte comparison does catch a loss, its message is an offset with some bytes around it. Whoever reads that has to work out from the save layout that, say, one town came back without its offices. A count with a name says so directly, next to the offset.

Take an example with two towns of five offices each, so ten offices and ten shadow dynasties. Suppose loading leaves one town without its office tree but keeps every dynasty. Under the present lines loadedUndying is 10 and shadows is 10, so that check passes, and the only remaining hope is the byte comparison. Under the new lines the loaded census has offices at 5 where the end census has 10, and officesHeld drops the same way, so two expectations fail by name.

There is a second, smaller gap at the day's end. shadowOfficeHolders asks the sims: it walks the members of living shadow dynasties and counts HasOffice. Nobody asks the offices. If a sim still believed it held an office while the office's holder ID had gone to 0, the present count would still match. With ten offices and one such case, shadowOfficeHolders stays 10 and passes, while a count from the office side gives 9.

The natural shape is a single census function that takes a world and returns plain counts, called at all three moments. The alternative is to copy the start loops into the block for the loaded world, but the run already walks the dynasty list three times with slightly different conditions, and a further copy would drift. With a single function, start, end and loaded mean the same thing by construction, and the body of Run shrinks to one line per moment.

Order matters in one place inside the function. The dynasties have to come first, because the office walk needs the set of members of living shadow dynasties to decide whether a holder counts. The holder is looked up through GetOrvelObjectByID of the world passed in, so the loaded world resolves its IDs among its own objects while the played world still exists. Comparing sim pointers within one world avoids any assumption about how a sim names its dynasty.

The moment of the census matters too. Some of the settlement look-ups create a node on first use, such as the citizen node and the penalty node. The census calls none of those, but I still take the end census after the save is written and the loaded census after the resave, so that later additions cannot alter the compared bytes. No turn is played between writing the save and the end census, so both describe the same state.

The tax values need care. At the start the tithe of 4, the turnover tax of 10 and the law severity of 1 are what a new game sets, and that check stays as strict as it is, now as a count of towns that must equal the number of towns. I do not expect those values at the day's end, because officials may be able to change them in play. I also leave them out of the comparison of loaded and end, since I would first want to check how such values are recorded.

The same caution applies to the number of offices at the day's end. A growing town gets a new office tree into which the holders move, so a larger office count would not by itself be wrong. For that reason I compare officesHeld at the end with the offices at the start, which is the promise the test already makes about holders. The loaded world, in contrast, must match the end exactly, offices included, because nothing happens between them.

For the dynasties I compare the shadow dynasties, the living ones among them and the number of families, meaning every dynasty that is not a shadow dynasty. The census still separates computer dynasties for the start check, where two are expected. I leave that split out of the loaded comparison, because which family counts as the player's may depend on the session that loads the game, and that still has to be checked. A lost or doubled family shows up in the total anyway.

The treasury is the one amount I include. It is a float that the settlement keeps itself, and summing it over two towns gives the same result in either order, so a float comparison is safe. Wages and workshops for sale stay counted at the day's end only, since they depend on more than one stored value and their present checks concern the running game, not the save.

All existing checks have to survive. Two towns, one post, two computers, offices above 0, shadows equal to offices, shadows alive, holders and the undying mark all remain, with their messages. townsSetUp splits into two counts, which is at least as strict because both must equal the number of towns. If loading fails outright, the loaded census stays at 0 throughout and the comparisons fail along with the present EXPECT_TRUE on the loaded pointer.

What the test should pin down is then simple to state. The day leaves the towns with market and court and the offices with their shadow holders, and a save brings back the same towns, offices, holders, treasury and dynasties. The only new dependency is the standard set header. The comment at the top of the file should mention the loaded world's contents as well, since it describes what the test promises.

@@ -3,10 +3,11 @@
 // player's dynasty from its description, two computer dynasties, a shadow dynasty per office),
 // and one game day runs through the day's ping without an error line; the office holders' shadow
 // dynasties, which own no workshop, live through it and keep their offices. The day's world saves,
-// loads into a fresh world and saves the same bytes; a second run of the same seed writes the
-// same sync log and the same save.
+// loads into a fresh world and saves the same bytes, and the loaded world holds the same towns,
+// offices and dynasties; a second run of the same seed writes the same sync log and the same save.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,28 @@
 constexpr int kTurnsPerHour = 600;  // frames of 0.1 s
 constexpr int kHours = 24;
 
-struct st_Run {
+// What a world holds, counted alike at the game's start, at the day's end and in the loaded save.
+struct st_Census {
   int towns = 0;
   int posts = 0;
-  bool townsSetUp = true;
-  int localPlayerMembers = 0;
+  int townsServed = 0;  // towns with market and court
+  int townsTaxed = 0;   // towns with the tithe, the tax and the law that a new game sets
+  float treasury = 0;   // the money of all towns together
+  int offices = 0;
+  int officesHeld = 0;  // offices whose holder is a member of a living shadow dynasty
+  int families = 0;     // dynasties that are no shadow dynasties
   int computers = 0;
   int shadows = 0;
-  int offices = 0;
-  int shadowsAlive = 0;         // at the day's end
-  int shadowOfficeHolders = 0;  // members of living shadow dynasties who hold an office then
-  int loadedUndying = 0;        // shadow dynasties of the loaded save still marked to live on
+  int shadowsAlive = 0;
+  int shadowsUndying = 0;       // shadow dynasties marked to live on
+  int shadowOfficeHolders = 0;  // members of living shadow dynasties who hold an office
+};
+
+struct st_Run {
+  st_Census start;
+  st_Census end;
+  st_Census loaded;
+  int localPlayerMembers = 0;
   bool descriptionsGone = false;
   std::vector<std::string> errors;
   float hours = 0;
@@ -57,6 +69,59 @@
   t_Bytes resaved;
 };
 
+// Counts the towns, offices and dynasties of the world. A world that is saved is counted after
+// its save is written, so that counting cannot change the saved bytes.
+st_Census TakeCensus(cl_OrvelWorld& world) {
+  st_Census census;
+  std::set<cl_Sim const*> shadowMembers;  // of the living shadow dynasties
+  if (auto* list = world.GetOrvelObjectsExact(static_cast<int>(cl_Dynasty::m_cs))) {
+    for (cl_OrvelObject* object : *list) {
+      auto* dynasty = yarvo::DynamicCast<cl_Dynasty>(object);
+      if (!dynasty->IsShadowDynasty()) {
+        ++census.families;
+        if (!dynasty->IsPlayer()) ++census.computers;
+        continue;
+      }
+      ++census.shadows;
+      if (dynasty->GetProperty("NoDeath")) ++census.shadowsUndying;
+      if (dynasty->IsDead()) continue;
+      ++census.shadowsAlive;
+      for (int i = 0; i < dynasty->GetMemberCount(); ++i) {
+        cl_Sim const* member = dynasty->GetMember(i);
+        if (!member) continue;
+        shadowMembers.insert(member);
+        if (member->HasOffice()) ++census.shadowOfficeHolders;
+      }
+    }
+  }
+  for (int i = 0; i < world.GetSettlementCount(); ++i) {
+    cl_Settlement* town = world.GetSettlement(i);
+    if (town->IsKontor()) {
+      ++census.posts;
+      continue;
+    }
+    ++census.towns;
+    if (town->GetLocalMarket() && town->GetCourt()) ++census.townsServed;
+    if (town->GetValueInt("ChurchTithe") == 4 && town->GetValueInt("TurnoverTax") == 10 &&
+        town->GetValueInt("SeverityOfLaw") == 1)
+      ++census.townsTaxed;
+    census.treasury += town->GetMoney();
+    cl_OfficeTree* tree = town->GetOfficeTree();
+    for (unsigned level = 0; tree && level <= tree->GetMaxOfficeLevel(); ++level) {
+      cl_OfficeLevel* row = tree->GetOfficeLevel(level);
+      for (unsigned index = 0; row && index < row->GetOfficeCnt(); ++index) {
+        ++census.offices;
+        cl_Office* office = row->GetOffice(index);
+        if (!office || office->GetHolderID() <= 0) continue;
+        cl_OrvelObject* holder = world.GetOrvelObjectByID(office->GetHolderID());
+        if (holder && shadowMembers.count(yarvo::DynamicCast<cl_Sim>(holder)) > 0)
+          ++census.officesHeld;
+      }
+    }
+  }
+  return census;
+}
+
 class SampleCampaign : public DataPackDayTest {
  protected:
   st_Run Run(unsigned seed) {
@@ -73,36 +138,7 @@
         StartSampleCampaign({.m_Seed = seed, .m_Player = "Ada", .m_SyncLog = true});
     if (!world) return run;
 
-    std::vector<cl_Settlement*> settlements;
-    for (int i = 0; i < world->GetSettlementCount(); ++i)
-      settlements.push_back(world->GetSettlement(i));
-    for (cl_Settlement* town : settlements) {
-      if (town->IsKontor()) {
-        ++run.posts;
-        continue;
-      }
-      ++run.towns;
-      run.townsSetUp = run.townsSetUp && town->GetLocalMarket() && town->GetCourt() &&
-                       town->GetValueInt("ChurchTithe") == 4 &&
-                       town->GetValueInt("TurnoverTax") == 10 &&
-                       town->GetValueInt("SeverityOfLaw") == 1;
-      if (cl_OfficeTree* tree = town->GetOfficeTree()) {
-        for (unsigned level = 0; level <= tree->GetMaxOfficeLevel(); ++level) {
-          if (cl_OfficeLevel* row = tree->GetOfficeLevel(level))
-            run.offices += static_cast<int>(row->GetOfficeCnt());
-        }
-      }
-    }
-    if (auto* list = world->GetOrvelObjectsExact(static_cast<int>(cl_Dynasty::m_cs))) {
-      for (cl_OrvelObject* object : *list) {
-        auto* dynasty = yarvo::DynamicCast<cl_Dynasty>(object);
-        if (dynasty->IsShadowDynasty()) {
-          ++run.shadows;
-        } else if (!dynasty->IsPlayer()) {
-          ++run.computers;
-        }
-      }
-    }
+    run.start = TakeCensus(*world);
     if (cl_Dynasty* local = world->GetLocalPlayerDynasty())
       run.localPlayerMembers = local->GetMemberCount();
     run.descriptionsGone = game.FindChild("PlayerDesc0") == nullptr;
@@ -128,26 +164,11 @@
     cl_SmartPointer<cl_OrvelWorld> loaded = cl_OrvelWorld::LoadSavegame(source);
     EXPECT_TRUE(loaded);
     if (loaded) {
-      if (auto* list = loaded->GetOrvelObjectsExact(static_cast<int>(cl_Dynasty::m_cs))) {
-        for (cl_OrvelObject* object : *list) {
-          auto* dynasty = yarvo::DynamicCast<cl_Dynasty>(object);
-          run.loadedUndying += dynasty->IsShadowDynasty() && dynasty->GetProperty("NoDeath");
-        }
-      }
       run.resaved = Uncompressed(*loaded);
+      run.loaded = TakeCensus(*loaded);
       loaded->Exit();
     }
-    if (auto* list = world->GetOrvelObjectsExact(static_cast<int>(cl_Dynasty::m_cs))) {
-      for (cl_OrvelObject* object : *list) {
-        auto* dynasty = yarvo::DynamicCast<cl_Dynasty>(object);
-        if (!dynasty->IsShadowDynasty() || dynasty->IsDead()) continue;
-        ++run.shadowsAlive;
-        for (int i = 0; i < dynasty->GetMemberCount(); ++i) {
-          cl_Sim const* member = dynasty->GetMember(i);
-          run.shadowOfficeHolders += member && member->HasOffice();
-        }
-      }
-    }
+    run.end = TakeCensus(*world);
     if (auto* list = world->GetOrvelObjectsExact(static_cast<int>(cl_Building::m_cs))) {
       for (cl_OrvelObject* object : *list) {
         auto* building = yarvo::DynamicCast<cl_Building>(object);
@@ -167,17 +188,22 @@
 
 TEST_F(SampleCampaign, ANewGameOfTheSampleCampaignRunsADayAndSavesAlike) {
   st_Run const first = Run(77);
-  EXPECT_EQ(first.towns, 2);
-  EXPECT_EQ(first.posts, 1);
-  EXPECT_TRUE(first.townsSetUp);
+  EXPECT_EQ(first.start.towns, 2);
+  EXPECT_EQ(first.start.posts, 1);
+  EXPECT_EQ(first.start.townsServed, first.start.towns) << "a town lacks its market or court";
+  EXPECT_EQ(first.start.townsTaxed, first.start.towns) << "a town lacks its tithe, tax or law";
   EXPECT_GE(first.localPlayerMembers, 1);
-  EXPECT_EQ(first.computers, 2);
-  EXPECT_GT(first.offices, 0);
-  EXPECT_EQ(first.shadows, first.offices);
+  EXPECT_EQ(first.start.computers, 2);
+  EXPECT_GT(first.start.offices, 0);
+  EXPECT_EQ(first.start.shadows, first.start.offices);
   EXPECT_TRUE(first.descriptionsGone);
-  EXPECT_EQ(first.shadowsAlive, first.shadows) << "an office holder's dynasty died";
-  EXPECT_EQ(first.shadowOfficeHolders, first.offices);
-  EXPECT_EQ(first.loadedUndying, first.shadows) << "the mark is lost with a save";
+  EXPECT_EQ(first.end.towns, first.start.towns);
+  EXPECT_EQ(first.end.posts, first.start.posts);
+  EXPECT_EQ(first.end.townsServed, first.end.towns) << "a town lost its market or court";
+  EXPECT_EQ(first.end.shadowsAlive, first.start.shadows) << "an office holder's dynasty died";
+  EXPECT_EQ(first.end.shadowOfficeHolders, first.start.offices);
+  EXPECT_EQ(first.end.officesHeld, first.start.offices) << "an office lost its holder";
+  EXPECT_EQ(first.loaded.shadowsUndying, first.start.shadows) << "the mark is lost with a save";
   EXPECT_NEAR(first.hours, kHours, 0.1f);
   EXPECT_GT(first.wages, 0.0f) << "workers are paid";
   EXPECT_GT(first.workshopsForSale, 0) << "a new game offers its ownerless workshops for sale";
@@ -187,6 +213,17 @@
   ASSERT_FALSE(first.save.empty());
   EXPECT_TRUE(first.resaved == first.save)
       << "differ first at " << FirstDifference(first.save, first.resaved);
+  // The same bytes say that the record is whole; these say that the loaded world finds it again.
+  EXPECT_EQ(first.loaded.towns, first.end.towns);
+  EXPECT_EQ(first.loaded.posts, first.end.posts);
+  EXPECT_EQ(first.loaded.townsServed, first.end.townsServed);
+  EXPECT_FLOAT_EQ(first.loaded.treasury, first.end.treasury);
+  EXPECT_EQ(first.loaded.offices, first.end.offices);
+  EXPECT_EQ(first.loaded.officesHeld, first.end.officesHeld);
+  EXPECT_EQ(first.loaded.families, first.end.families);
+  EXPECT_EQ(first.loaded.shadows, first.end.shadows);
+  EXPECT_EQ(first.loaded.shadowsAlive, first.end.shadowsAlive);
+  EXPECT_EQ(first.loaded.shadowOfficeHolders, first.end.shadowOfficeHolders);
 
   st_Run const second = Run(77);
   EXPECT_TRUE(second.syncLog == first.syncLog);
